If saving the watched folder's state is interrupted or fails at the wrong moment, the old state file can be gone while the new text exists only in the temporary file beside it. The next start ignores that temporary file and begins with an empty state, so finished releases are likely to be processed again. When the state file is missing, reading should recover the finished lines from that leftover and drop a half-written last line. An existing state file must always win. A failed save should leave no temporary file beside an existing state file, so that outdated text cannot come back later.

WriteStateFile puts the text into a temporary file whose name is the state file's name plus ".new", and then renames it over the state file. If that rename fails, it removes the old file and tries the rename once more. Between the removal and the second rename, the temporary file is the only copy of the state. If the process dies there, or the second rename fails too, that copy stays on disk under a name that ReadStateFile never looks at.

ReadStateFile opens just the path it is given, and a file that cannot be opened gives an empty text. The watch loop builds its processed releases from that text when it starts, so a lost state file looks the same as a folder that has never been watched. The data is still there, complete, one suffix away. Recovering it belongs in the function that reads the file, because the callers do not know about the temporary name.

Suppose the state file is gone and the temporary file holds "one\ntwo\n". The present ReadStateFile returns "", while the new one returns "one\ntwo\n". If the state file exists with "old\n" beside the same leftover, the result is "old\n" both before and after. I keep that precedence because a temporary file next to an existing state file may come from a write that never finished, whereas the state file got its name only after its text had been flushed successfully.

A leftover can also be incomplete, because the process can die while the very first state file is being written. A release line ends with the name, so a cut such as "700\t1000\tAll OK\tSho" still has four fields and would probably parse as a release called "Sho". I therefore cut the recovered text after its last line break. With "one\ntw" the result is "one\n", and with "on" it is empty, because rfind returns npos and adding one to npos gives zero. The state file itself is not trimmed, so a text without a final line break still reads back as it was written.

Once leftovers are read, it matters which ones stay behind. Today a failed write returns false and leaves its partial temporary file in place. If someone later deleted the state file to start afresh, that old fragment would come back as the state. So when a save fails, I remove the temporary file if the state file exists. If the state file does not exist, the temporary file stays, since it holds the best record there is. The same rule applies after the second rename fails: when the old file could not be removed either, the leftover goes, and when the old file is already gone, the leftover is kept for the next read.

Two details need care in WriteStateFile. The stream must be closed before the temporary file is removed, because Windows can refuse to delete an open file just as it can refuse to rename one. The removal also needs its own error_code, because the final result depends on error, and a successful cleanup must not turn a failed save into true. The temporary name is now needed for writing, reading and cleaning up, so it should be built in one helper and not spelled out three times.

I considered having ReadStateFile rename the leftover into place, which would repair the folder at once. That would make a read change the disk, and it could fail for the same reason the earlier rename did. The next successful WriteStateFile creates the proper file anyway. One case remains: a process that dies while writing beside an existing state file leaves a fragment there until the next save, but that fragment is ignored as long as the state file exists.

Tests should pin down recovery from a leftover alone, the dropped unfinished line, and the precedence of an existing state file. A failed save can be provoked by making the target path a folder with something in it, so that neither the renames nor the removal succeed. WriteStateFile should then return false, and no ".new" file should remain. A path with neither file must still read as empty, which the existing unit test already expects.

@@ -3,6 +3,7 @@
  * processed, and turns these records into tab-separated text and back. covering compares a fresh
  * snapshot with the record, remember replaces the record and keepOnly drops names that are gone.
  * ReadStateFile and WriteStateFile move the text from and to the file that StateFileFor names.
+ * When that file is missing, the temporary file of an interrupted write is read in its place.
  * Escaping keeps a tab or line break in a name from splitting a record.
  */
 #include "core/watch/processed_releases.h"
@@ -84,6 +85,30 @@
 {
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
     return status == std::errc() && end == text.data() + text.size();
+}
+
+// The file beside the state file that a new text is written to before it takes the real name.
+fs::path TemporaryFor(const fs::path& file)
+{
+    fs::path temporary = file;
+    temporary += ".new";
+    return temporary;
+}
+
+// A file that cannot be opened gives an empty text, from which parse makes no records.
+std::string WholeFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cleans up after a failed write. Without a state file the temporary one is the only copy left,
+// so it stays for ReadStateFile to find.
+void DropTemporary(const fs::path& file)
+{
+    std::error_code ignored;
+    if (fs::exists(file, ignored))
+        fs::remove(TemporaryFor(file), ignored);
 }
 
 // Gives the state file a fixed unit whatever the tick of WallTime; parse converts it back.
@@ -165,9 +190,16 @@
 
 std::string ReadStateFile(const std::string& path)
 {
-    // A file that cannot be opened gives an empty text, from which parse makes no records.
-    std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path file = platform::PathFromUtf8(path);
+    std::error_code error;
+    if (fs::exists(file, error))
+        return WholeFile(file);
+    // A write that stopped before its rename can have left the text in the temporary file. Its
+    // last line may be cut short, so only what ends with a line break is taken; without any line
+    // break rfind gives npos, and npos + 1 is 0.
+    std::string text = WholeFile(TemporaryFor(file));
+    text.erase(text.rfind('\n') + 1);
+    return text;
 }
 
 bool WriteStateFile(const std::string& path, const std::string& text)
@@ -175,8 +207,7 @@
     const fs::path file = platform::PathFromUtf8(path);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    fs::path temporary = file;
-    temporary += ".new";
+    const fs::path temporary = TemporaryFor(file);
     {
         // The inner block closes the stream before the rename, since Windows can refuse to rename
         // a file that is still open.
@@ -185,8 +216,12 @@
         // Flushed before the check so that a failed write shows here, while the old file is still
         // untouched.
         out.flush();
-        if (!out)
+        if (!out) {
+            // Closed first, since Windows can also refuse to remove an open file.
+            out.close();
+            DropTemporary(file);
             return false;
+        }
     }
     fs::rename(temporary, file, error);
     if (error) {
@@ -195,6 +230,8 @@
         fs::remove(file, error);
         fs::rename(temporary, file, error);
     }
+    if (error)
+        DropTemporary(file);
     return !error;
 }
 
